Several preview tests claim more than they check. The test for a selection event with nothing selected expects an empty contents list that nothing has filled. The cases around new previews, changed settings and more packages than files check only part of what they describe. The caption is also never checked with a visible size for a package of several files. Wrong grouping, a leftover contents list or a wrong package total could therefore go unnoticed. Make these tests fail in such cases, while every present expectation still holds and the program stays as it is.

The clearest fault is in SelectionEventWithNothingSelectedShowsZero. It writes a three-byte file, previews one package and at once selects line -1. Its comment says that the event must empty the contents, but no package has been selected since the preview. The name of the neighbouring test says that a new preview empties both lists, so the contents list is already empty when the event arrives. A selection handler that cleared nothing at all would still satisfy the contents check.

The file's size weakens the caption half of the same test. Three bytes are far below 0.005 MiB, so the caption for that package reads 0.00 as well. Even if I only selected the package first, a caption left over from it would look exactly like the caption for no selection. The test needs both a filled list and a caption that differs from 0.00 before it sends the event.

With the present lines, the sequence for the file a is an empty list, then line -1, then an empty list and 0.00. With the new lines, a has 1572864 bytes. Selecting line 0 must give a contents list holding just a and a caption of 1.50, and only then does line -1 have to bring an empty list and 0.00. Both values now have to change because of the event. I use ASSERT_EQ for the starting state, because the expectations after it mean nothing if that state is not reached.

NewPreviewEmptiesBothListsButKeepsTheCaption has a milder form of this gap. It asserts the 1.50 caption before it switches to the empty folder, which shows that a selection took effect, but it does not establish that either list holds a line. I assert both there: one package, although the count is two, because there is only the file big, and big itself as the only contents line. After that, finding the lists empty is a real change.

The caption has a gap of its own. The loop over sizes puts one file into one package, as its comment says, and the caption of 1.50 in the following test comes from big alone. For such a package, the first file's size, the last file's size, the package total and the size of the whole plan are all the same number. A caption that showed the wrong one of these would pass there.

I add a test with four files over two packages. Files are dealt out in turn, so a (524288 bytes) and c (1048576) go to the first package, and b (262144) and d (2097152) to the second. The expected captions are 1.50 and 2.25. The whole plan is 3.75, and no single file has either sum, so each plausible mistake gives a different text. Selecting the first package again must give 1.50 again, which also rules out a total that keeps growing from one selection to the next. All four sizes are exact in binary and need no rounding, so rounding stays the business of the existing size table.

ByCountWithMorePackagesThanFilesMakesNoEmptyOnes says that each of the four packages gets one file in scan order, but it looks only at the number of lines and at the last package. If f1 and f2 were swapped, it would not notice. I compare the whole package list with PackageItems(4), which covers the old count of four, and then go through all four packages. The index goes into the failure message, so that a mismatch says which package is wrong.

SettingsTakeEffectOnlyWithThePreviewButton has the same weakness. After the count changes to 4 without a preview, it checks only that two lines remain. A plan regrouped behind an unchanged list would pass. The new checks select both packages at that point and expect f1 with f3, and f2 with f4. After the preview button, each of the four packages must hold its own file. The selection probably reads the current plan, so it is the right way to look behind the package list.

I considered a shared helper for the loop over single-file packages, since it occurs twice. It would hide the expected file names from the tests that state them, and it would save only a few lines, so I leave both loops in place. I also considered clearing the contents list by hand, but selecting a package goes through the same route as a user's click and fills the list with real data.

The larger files are made with FileFill::Hole, as big already is, so they cost little to create. No existing expectation is loosened: the one line count that goes is replaced by a comparison of the full list, and the other expectations keep their values. The new values follow from dealing files out in turn and from the package sizes in MiB, so I expect the program to satisfy them as it stands.

@@ -51,8 +51,11 @@
   UseCount(10);
   Preview();
   // Ten packages asked for and four files: only four packages, one file each in scan order.
-  EXPECT_EQ(ListLines(PackageList).size(), 4u);
-  EXPECT_EQ(Package(3), (std::vector<std::wstring>{File(L"f4")}));
+  EXPECT_EQ(ListLines(PackageList), PackageItems(4));
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring name = L"f" + std::to_wstring(i + 1);
+    EXPECT_EQ(Package(i), (std::vector<std::wstring>{File(name.c_str())})) << "line " << i;
+  }
 }
 
 TEST_F(PlanTest, TwelvePackagesAreListedInNumericOrder) {
@@ -127,6 +130,26 @@
   }
 }
 
+TEST_F(PlanTest, CaptionAddsUpThePackageAndFollowsTheSelection) {
+  // Dealt out in turn: a and c go to the first package, b and d to the second.
+  ASSERT_TRUE(WriteSizedFile(File(L"a"), 524288, FileFill::Hole));
+  ASSERT_TRUE(WriteSizedFile(File(L"b"), 262144, FileFill::Hole));
+  ASSERT_TRUE(WriteSizedFile(File(L"c"), 1048576, FileFill::Hole));
+  ASSERT_TRUE(WriteSizedFile(File(L"d"), 2097152, FileFill::Hole));
+  SetSource(Source());
+  UseCount(2);
+  Preview();
+  ASSERT_EQ(ListLines(PackageList), PackageItems(2));
+  // 0.5 + 1 MiB and 0.25 + 2 MiB: neither sum is the size of one file or of the whole plan (3.75).
+  EXPECT_EQ(Package(0), (std::vector<std::wstring>{File(L"a"), File(L"c")}));
+  EXPECT_EQ(ReadText(ContentsFrame), SizedContentsCaption(L"1.50"));
+  EXPECT_EQ(Package(1), (std::vector<std::wstring>{File(L"b"), File(L"d")}));
+  EXPECT_EQ(ReadText(ContentsFrame), SizedContentsCaption(L"2.25"));
+  // Going back shows the first sum again, not a total that grows with each selection.
+  SelectListLine(PackageList, 0);
+  EXPECT_EQ(ReadText(ContentsFrame), SizedContentsCaption(L"1.50"));
+}
+
 TEST_F(PlanTest, NewPreviewEmptiesBothListsButKeepsTheCaption) {
   ASSERT_TRUE(WriteSizedFile(File(L"big"), 1572864, FileFill::Hole));
   SetSource(Source());
@@ -134,6 +157,9 @@
   Preview();
   SelectListLine(PackageList, 0);
   ASSERT_EQ(ReadText(ContentsFrame), SizedContentsCaption(L"1.50"));
+  // Both lists hold a line now, so finding them empty below is the new preview's doing.
+  ASSERT_EQ(ListLines(PackageList), PackageItems(1));
+  ASSERT_EQ(ListLines(ContentsList), (std::vector<std::wstring>{File(L"big")}));
   TempDir empty;
   SetSource(empty.Path());
   Preview();
@@ -145,10 +171,14 @@
 }
 
 TEST_F(PlanTest, SelectionEventWithNothingSelectedShowsZero) {
-  dir_.WriteFile(L"a", "abc");
+  // Large enough to show in the caption, so 0.00 cannot be left over from this package.
+  ASSERT_TRUE(WriteSizedFile(File(L"a"), 1572864, FileFill::Hole));
   SetSource(Source());
   UseCount(1);
   Preview();
+  // A preview leaves the contents empty, so they are filled first.
+  ASSERT_EQ(Package(0), (std::vector<std::wstring>{File(L"a")}));
+  ASSERT_EQ(ReadText(ContentsFrame), SizedContentsCaption(L"1.50"));
   // -1 selects nothing; the selection event must still empty the contents and show 0.00.
   SelectListLine(PackageList, -1);
   EXPECT_TRUE(ListLines(ContentsList).empty());
@@ -166,10 +196,17 @@
   RunLoopFor(50);
   // Count and mode changed without a preview leave the two packages from before.
   EXPECT_EQ(ListLines(PackageList).size(), 2u);
+  // The plan behind the list is the old one too: f1 to f4 dealt out over two packages.
+  EXPECT_EQ(Package(0), (std::vector<std::wstring>{File(L"f1"), File(L"f3")}));
+  EXPECT_EQ(Package(1), (std::vector<std::wstring>{File(L"f2"), File(L"f4")}));
   PostGadgetClick(CopyOption);
-  // Only the preview button applies the count of 4, giving four packages.
+  // Only the preview button applies the count of 4, giving four packages of one file each.
   Preview();
   EXPECT_EQ(ListLines(PackageList).size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring name = L"f" + std::to_wstring(i + 1);
+    EXPECT_EQ(Package(i), (std::vector<std::wstring>{File(name.c_str())})) << "line " << i;
+  }
 }
 
 TEST_F(PlanTest, OutOfMemoryLeavesNoPlanToRun) {
